The kill tests for the battery save judge only what is read back afterwards. A temporary file of exactly the save's length with torn bytes in it would pass, although a start finishes such a file by its length. The ways a save's publish can go are also untested here: a guard that refuses, a file put at the name meanwhile, a backup kept apart under the next free number, and a copy of a private file staying private. Please cover these, because a regression in any of them can lose or expose a player's save.

AKilledBatterySaveLeavesAWholeSave kills a child that writes saves in a loop, clears sram, calls RtlReadSram and checks that the result is uniform and not zero. That proves one readable save survives. It says nothing about the other files the kill leaves in the folder, so a defect there goes unnoticed as long as the read finds something whole.

The temporary file matters because of how the program treats it later. The publish has a sealed mode, in which the temporary file is one byte too long until its bytes are on the disk, and only then is cut to its real length. The start-up sweep relies on that: a leftover exactly as large as battery RAM counts as complete and may be moved into place. The length is therefore a promise about the contents, and the kill test is the natural place to check it.

I want a small predicate for this, torn_at_full_length, next to uniform. It reads a path and returns true only when the size equals the given length and the bytes are not all alike. A missing file, a short one and one that is a byte too long all give false, because a kill may rightly leave any of them. Only the combination that a start would wrongly trust counts as a failure.

Take a leftover saves/save.srm.tmp of kSramSize bytes whose first half is 3 and second half is 5, beside a whole save.srm. Under the present lines RtlReadSram loads save.srm, uniform is true, and the round passes. With the new check torn_at_full_length returns true and the round fails, naming the torn temporary file. If the same leftover is one byte longer, the predicate returns false and the round passes, as it should.

In the same test I also look at saves/save.srm.bak when it exists. The previous save gets there by a move, so it must have kSramSize bytes and be uniform. The check has to be conditional, because the first kill can land before the child has completed any second save, and then there may be no backup. Both looks happen straight after the kill, before anything else can touch the folder.

TheSweepAfterAKilledBatterySaveLeavesAWholeSave kills the writer and then kills a sweep as well. The temporary file may still be there after the second kill, so the same predicate fits between that kill and the final sweep. It costs one line, and it shows that an interrupted sweep does not turn a leftover into something the next sweep would trust by mistake. These checks assume that the battery save asks for the sealed mode, which is how the publish interface describes it.

The guard is the next gap. A guard is called once the new file is on the disk beside the name and before anything there moves, and its false answer must give kPublishKept. I use a function that records what it is handed: whether the name is taken, the bytes of the open file, and the bytes at out.tmp at that moment. Those records pin down when the guard is called as well as its effect, and a guard called too early would judge a moment that is already stale.

Four cases are enough: nothing at the name, a file the guard lets go, a file it keeps, and a file swapped in while the guard runs. In the last one the guard renames another file over out and still answers true. With out holding 1, the newcomer holding 5, 5, 5 and the new bytes 9, 9, the publish must return kPublishKept and leave 5, 5, 5 at out. That is a sync tool landing a save at the worst moment.

I considered doing the swap from a second process, in the style of the kill tests. That would depend on timing and would mostly miss the window. Swapping inside the guard hits the same window on each run, since the guard runs after the name is walked and before the renames. The newcomer is created before the old file goes away, so the two cannot share an inode number, and an identity check cannot be fooled by reuse.

For the refused case I also check that out.bak still holds its earlier byte, because nothing may move before the guard has answered. I do not check the backup in the swapped case. The publish may find the newcomer only while it is moving files, and I have no firm statement of what the old backup name holds by then. The test should claim what the interface promises and leave the rest open.

The kept-apart backup needs its own test. Its purpose is the opposite of an ordinary .bak: the previous file must never replace what already stands under the suffix. With .long as the suffix, the first publish finds no previous file and reports an empty suffix. The next three must report .long, .long-2 and .long-3, and those files must hold 1, 2 and 3 afterwards. Checking the contents at the end shows that no later publish overwrote an earlier one.

The numbering ends at -99, so I fill the numbers from 4 to 99 and publish once more. Nothing may be published then: out keeps 4, out.long keeps 1, and out.tmp is gone. I only require that the status is not kPublished, because the interface says nothing is published without naming the status. Asserting a particular one would turn a guess into a rule.

The permission limit goes at the end of the test that already deals with mode bits, after the read-only backup that stands in nobody's way. That publish leaves an out behind, and the limit applies where no file is replaced, so each case removes out first. For copied modes 0600 and 0640 I check that no group or other read bit appears that the copied mode lacks, and that the owner can read the file. I leave the exact mode unchecked, since only readability is promised and the umask could play a part.

None of this changes the program or relaxes an existing check. The new cases work in a TempDir like their neighbours and need no new header, since the publish interface and the test_save helper are already in use here. What the tests should pin down is narrow: a temporary file of full length is whole, a guard's refusal and a late newcomer both win over the new bytes, kept-apart files are not replaced, and a private file's copy stays private.

@@ -60,6 +60,14 @@
   return !bytes.empty();
 }
 
+// Whether path holds a sealed save's bytes torn at the save's very length. A
+// kill may leave a temporary file short, or a byte too long; one of exactly
+// the length is finished by a later start, so it must be whole.
+bool torn_at_full_length(const std::string &path, size_t length) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  return bytes.size() == length && !uniform(bytes);
+}
+
 // Runs body in a child process and kills it after the given delay.
 void kill_during(int delay_us, void (*body)(void)) {
   const pid_t pid = fork();
@@ -137,6 +145,12 @@
   for (int round = 0; round < 12; round++) {
     SCOPED_TRACE(round);
     kill_during(2000 + 1500 * round, write_saves_forever);
+    EXPECT_FALSE(torn_at_full_length("saves/save.srm.tmp", kSramSize)) << "a torn temporary file looks whole";
+    if (fs::exists("saves/save.srm.bak")) {
+      const std::vector<uint8_t> backup = read_file("saves/save.srm.bak");
+      EXPECT_EQ(backup.size(), kSramSize);
+      EXPECT_TRUE(uniform(backup)) << "a torn backup";
+    }
     std::fill(sram.begin(), sram.end(), 0);
     RtlReadSram();
     EXPECT_TRUE(uniform(sram)) << "a torn save was read";
@@ -157,6 +171,7 @@
     SCOPED_TRACE(round);
     kill_during(2000 + 1500 * round, write_saves_forever);
     kill_during(500 * round, sweep_forever);
+    EXPECT_FALSE(torn_at_full_length("saves/save.srm.tmp", kSramSize)) << "a torn temporary file looks whole";
     std::fill(sram.begin(), sram.end(), 0);
     testing::internal::CaptureStderr();
     RtlSweepStaleTemporaries();
@@ -398,6 +413,17 @@
   ASSERT_EQ(chmod("out.bak", 0444), 0);
   EXPECT_EQ(platform_publish_save_place(test_save("out"), ".bak", nullptr), kPlaceFree);
   EXPECT_EQ(platform_publish_save(test_save("out"), bytes, sizeof bytes, {.backup_suffix = ".bak"}), kPublished);
+  // Where no file is replaced, the copy of a private file stays private.
+  for (const mode_t copied : {(mode_t)0600, (mode_t)0640}) {
+    SCOPED_TRACE(copied);
+    fs::remove("out");
+    ASSERT_EQ(platform_publish_save(test_save("out"), bytes, sizeof bytes, {.limit_permissions = (int)copied}),
+              kPublished);
+    struct stat st = {};
+    ASSERT_EQ(stat("out", &st), 0);
+    EXPECT_EQ((mode_t)(st.st_mode & 0044 & ~copied), (mode_t)0);
+    EXPECT_EQ((mode_t)(st.st_mode & 0400), (mode_t)0400);
+  }
 }
 
 // A writer without its folder's lock publishes through a temporary name of
@@ -456,6 +482,67 @@
   EXPECT_EQ(platform_stale_temporaries("sub/out", kStaleOwn), (std::vector<std::string>{"sub/" + gone}));
 }
 
+// A guard is shown what stands at the name once the new file is whole beside
+// it; what it refuses to replace stays, and so does its backup. A file put
+// at the name meanwhile stays too, whatever the guard answers.
+struct GuardLook {
+  bool answer = true;
+  const char *brought = nullptr;  // moved over the name before the answer
+  bool asked = false, taken = false;
+  std::vector<uint8_t> now, fresh;
+};
+
+bool note_look(FILE *now, bool taken, const char *, void *context) {
+  GuardLook &look = *static_cast<GuardLook *>(context);
+  look.asked = true;
+  look.taken = taken;
+  look.now.clear();
+  for (int c; now && (c = std::fgetc(now)) != EOF;) look.now.push_back((uint8_t)c);
+  look.fresh = read_file("out.tmp");
+  if (look.brought) fs::rename(look.brought, "out");
+  look.brought = nullptr;
+  return look.answer;
+}
+
+TEST(Publish, WhatAGuardRefusesAndAFilePutThereMeanwhileAreKept) {
+  TempDir dir;
+  const std::vector<uint8_t> none, older = {0}, old = {1}, synced = {5, 5, 5}, bytes = {9, 9};
+  struct Case {
+    const char *what;
+    bool there, answer, swapped;
+    PublishStatus status;
+    const std::vector<uint8_t> *out;
+  } cases[] = {
+      {"nothing there, let through", false, true, false, kPublished, &bytes},
+      {"a file, let through", true, true, false, kPublished, &bytes},
+      {"a file, refused", true, false, false, kPublishKept, &old},
+      {"a file put in its place meanwhile", true, true, true, kPublishKept, &synced},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char *name : {"out", "out.bak", "synced"}) fs::remove_all(name);
+    if (c.there) write_file("out", old);
+    write_file("out.bak", older);
+    write_file("synced", synced);
+    GuardLook look;
+    look.answer = c.answer;
+    look.brought = c.swapped ? "synced" : nullptr;
+    const PublishGuard guard = {note_look, &look};
+    EXPECT_EQ(platform_publish_save(test_save("out"), bytes.data(), bytes.size(),
+                                    {.backup_suffix = ".bak", .guard = &guard}),
+              c.status);
+    EXPECT_TRUE(look.asked);
+    EXPECT_EQ(look.taken, c.there);
+    EXPECT_EQ(look.now, c.there ? old : none);
+    EXPECT_EQ(look.fresh, bytes);
+    EXPECT_EQ(read_file("out"), *c.out);
+    EXPECT_FALSE(fs::exists("out.tmp"));
+    if (!c.answer) {
+      EXPECT_EQ(read_file("out.bak"), older);
+    }
+  }
+}
+
 // A publish that fails names what stopped it, for the player: the name
 // that could not be written (the temporary file, the backup or the file
 // itself) and why, "a folder is in the way" where a folder stands there,
@@ -507,6 +594,31 @@
     EXPECT_EQ(failure.file, c.file);
     EXPECT_EQ(platform_publish_failure_reason(failure), c.why);
   }
+}
+
+// A backup kept apart replaces nothing: the previous file takes the next
+// free number, and where every number is taken nothing is published.
+TEST(Publish, ABackupKeptApartTakesTheNextFreeName) {
+  TempDir dir;
+  std::string taken = "unset";
+  auto publish = [&taken](uint8_t value) {
+    return platform_publish_save(test_save("out"), &value, 1,
+                                 {.backup_suffix = ".long", .backup_kept_apart = true, .backup_taken = &taken});
+  };
+  auto holds = [](int value) { return std::vector<uint8_t>(1, (uint8_t)value); };
+  EXPECT_EQ(publish(1), kPublished);
+  EXPECT_TRUE(taken.empty()) << taken;
+  const std::string suffixes[] = {".long", ".long-2", ".long-3"};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(publish((uint8_t)(k + 2)), kPublished);
+    EXPECT_EQ(taken, suffixes[k]);
+  }
+  for (int k = 0; k < 3; k++) EXPECT_EQ(read_file("out" + suffixes[k]), holds(k + 1)) << suffixes[k];
+  for (int n = 4; n <= 99; n++) write_file("out.long-" + std::to_string(n), {7});
+  EXPECT_NE(publish(9), kPublished);
+  EXPECT_EQ(read_file("out"), holds(4));
+  EXPECT_EQ(read_file("out.long"), holds(1));
+  EXPECT_FALSE(fs::exists("out.tmp"));
 }
 
 // A link at the name is followed only to the name's own file name, and
